At a gate that asks for the word without playing it first, skipping drives on without the learner ever hearing it. These are the words the learner needs most, and they pass by in silence. After such a skip, the road should speak the word once, then drive on. Where the word is played first, or was already revealed, a skip should go on as it does today.

Speaking the word makes the stop longer, so pressing skip again at a gate that a skip or a soft pass has already opened should end the wait and drive on, without counting as another skip.

Today `skip(const Task &task)` treats all gates alike. It stops listening, lets the game skip, reports the result, ducks the ambience, plays the heart sound, waits `kSkipPause` and calls `driveOn`. Nothing on that path speaks the word. For a `repeatAfter` gate that is fine, because the reference is what the gate plays before it is armed.

The other modes are different. In `presentGate`, any mode other than `repeatAfter` goes straight into a wait of `kRecallArmDelay` and is armed without the reference. The comment in `replay` says the same: the other modes ask for the word without playing it first. So a learner who cannot remember the word and skips loses a heart while any are left, and leaves without the answer. The only way to hear it is to press hear again before skipping.

The condition I need already exists in the file, written out twice as a comparison with `RoadGateMode::repeatAfter`. `currentMode()` returns `repeatAfter` once a gate is revealed, so the same test also covers a learner who has already used hear again. I give that comparison a name, `asksUnheard`, and use it in `presentGate`, in `replay` and in the skip. The three places must agree on which gates leave the word unheard, and one small function keeps them from drifting apart.

The mode has to be read before `m_game->skip(now())`. After that call the gate is open, and I do not want the decision to depend on whether the game clears `revealed` as part of opening it. Reading it first captures the gate as the learner met it. The word can safely be looked up later: the skip already calls `currentWord()` after the game has skipped, so the index still points at the same gate then, and `playReference` asks for the current word too.

The word is spoken after `kSkipPause`, not in place of it. The heart sound starts just before that pause, and speaking over it would blur both. Once the pause is over I duck to `kAnnounceAmbience`, the level the file uses when a gate's reference is announced, since `kSkipAmbience` is chosen for the skip itself and not for speech. `driveOn` brings the drive level back afterwards through the zone's ambience, so there is nothing to restore by hand.

I considered calling `replay` or `presentGate` from the skip, because both end up playing the reference once the gate is revealed. Neither fits. They announce the gate again and arm it at the end, which would put the learner back in front of a gate that has just been opened. `playReference` on its own does what is needed: it plays the word and calls back. I also leave `setRevealed` alone here. Marking the gate as revealed after the result has been reported brings nothing, and it could carry over to the next gate if the flag is not cleared on arrival.

The longer stop has a consequence that I want to handle in the same change. `skip()` starts a new flow and runs the whole skip whatever the phase is. If the learner presses the button again while the word is being spoken, the result is reported again, the heart sound plays again, and the wait starts over. Whether the game itself takes another heart at an open gate is something I would have to check, but the repeated report is bad enough. An impatient second press means that the learner wants to go on, so it should do exactly that.

I recognise that situation by `RoadPhase::passed` together with `passedBySkip()`. The phase alone would also catch a gate opened by a good take, and I have no reason to change what a press does there. `passedBySkip()` is also true for a soft pass, so a press after one drives on as well, which is the sensible meaning in that case too. Because the test does not look at the mode, a second press during the plain pause after a `repeatAfter` skip also drives on at once. An opened gate is probably always in the passed phase after a skip; if it were not, the press would fall through to the present behaviour.

Driving on early must also silence the word. `newFlow()` cancels the old flow first, and `replay` shows how the sound is ended: `WordVoice::silence` on the library when there is one, then `stop()` on the speaker. I move those lines into `silenceWord` so that `replay` and the second press share them. In the callback of `playReference` I test `isCancelled()` before `driveOn`, as `presentGate` does, because a callback that arrives after the cancellation must not start a second drive.

Take a recall gate for 'Hund' that is not revealed. Under the present lines a skip gives the heart sound, the `kSkipPause` wait and the drive, with 'Hund' never spoken. Under the new lines `unheard` is true, so after the same wait the ambience ducks, 'Hund' is spoken once, and the drive starts when playback ends. If the learner used hear again first, `currentMode()` is `repeatAfter`, `unheard` is false, and the drive follows the pause directly as before. If skip is pressed again while 'Hund' is being spoken, the voice stops, the drive begins, and `reportGateResult` is not called a second time.

Two limits are worth stating. At an article gate the spoken reference is the word without its article, which is also what hear again plays, so the behaviour is at least consistent. If the road is paused while the word is being spoken, the flow is cancelled, and resuming probably drives on without repeating it. I accept that, since remembering the unfinished word would need new state for a rare case.

Tests should pin down a skip at an unrevealed recall gate, where the word plays exactly once and the drive starts only after it ends. They should also cover the same gate after hear again and a `repeatAfter` gate, where the skip adds no playback. A last case presses skip twice and checks that hearts, attempts and gate reports stay as the first press left them, while the car is already driving.

@@ -1,10 +1,12 @@
 // The gate cycle: driving, announcing, the reference voice, arming, hold-to-talk, hear again
-// and skip, and the way a paused road goes on.
+// and skip, the word spoken after a skip that left it unheard, and the way a paused road goes
+// on.
 #include <cmath>
 
 #include <QPointer>
 
 #include "app/audio/ReferenceLibrary.h"
+#include "app/audio/voice/ReferenceSpeaker.h"
 #include "app/foundation/log/Log.h"
 #include "app/foundation/stores/WordListStore.h"
 #include "app/speech/turn/WordVoice.h"
@@ -15,6 +17,26 @@
 namespace quendal {
 
 namespace Rules = RoadSessionRules;
+
+namespace {
+
+// Whether a gate in `mode` asks for the word without playing it first, so that the learner has
+// not heard it there. A revealed gate is in repeatAfter and so does not count.
+bool asksUnheard(RoadGateMode mode)
+{
+    return mode != RoadGateMode::repeatAfter;
+}
+
+// Ends a word that is being spoken, by the library's voice or by the live one. `library` may be
+// null: the road then has the live voice alone.
+void silenceWord(ReferenceLibrary *library, ReferenceSpeaker &speaker)
+{
+    if (library)
+        WordVoice::silence(*library);
+    speaker.stop();
+}
+
+} // namespace
 
 void RoadSession::duck(Rules::Ambience ambience)
 {
@@ -119,7 +141,7 @@
         // can be armed.
         installChunkCallback();
         const RoadGateMode mode = m_game->currentMode();
-        if (mode != RoadGateMode::repeatAfter) {
+        if (asksUnheard(mode)) {
             wait(task, Rules::kRecallArmDelay, [this, mode, done] {
                 // The phase can change during the delay; only a gate still announcing is armed,
                 // while `done` runs either way.
@@ -220,12 +242,10 @@
 void RoadSession::replay(const Task &task)
 {
     recorder().setOnChunk({});
-    if (library())
-        WordVoice::silence(*library());
-    m_speaker->stop();
-    // The other modes ask for the word without playing it first, so hearing again marks the gate
-    // as revealed.
-    if (m_game->currentMode() != RoadGateMode::repeatAfter)
+    silenceWord(library(), *m_speaker);
+    // Where the word was asked for without being played first, hearing it marks the gate as
+    // revealed.
+    if (asksUnheard(m_game->currentMode()))
         m_game->setRevealed(true);
     presentGate(task, {});
 }
@@ -233,6 +253,13 @@
 void RoadSession::skip()
 {
     const Task task = newFlow();
+    // A skip or a soft pass has opened this gate already: another press skips nothing more. It
+    // ends the pause, or the word being spoken, and drives on.
+    if (m_game->phase() == RoadPhase::passed && m_game->passedBySkip()) {
+        silenceWord(library(), *m_speaker);
+        driveOn(task, {});
+        return;
+    }
     skip(task);
 }
 
@@ -241,6 +268,9 @@
     // Listening ends before the game skips, so no take is still being heard for the gate left
     // behind. The report follows the skip because it reads the game's last attempt.
     stopListening();
+    // The mode is read before the skip as well: it tells how the learner met the gate, whatever
+    // opening it changes.
+    const bool unheard = asksUnheard(m_game->currentMode());
     m_game->skip(now());
     reportGateResult();
     duck(Rules::kSkipAmbience);
@@ -250,7 +280,21 @@
     m_sounds->play(GameSoundEffect::of(GameSoundEffect::Kind::heart));
     setNoteCount(0);
     logLine(RoadSessionLines::skip(quoted(word.toStdString()), m_game->hearts()));
-    wait(task, Rules::kSkipPause, [this, task] { driveOn(task, {}); });
+    wait(task, Rules::kSkipPause, [this, task, unheard] {
+        if (!unheard) {
+            driveOn(task, {});
+            return;
+        }
+        // The learner leaves without having heard the word, so it is spoken once before the drive.
+        // It comes after the pause, clear of the heart's sound, and the ambience makes room for it
+        // as for an announcement.
+        duck(Rules::kAnnounceAmbience);
+        playReference(task, [this, task](double) {
+            // Another press on skip may have driven on meanwhile.
+            if (!task->isCancelled())
+                driveOn(task, {});
+        });
+    });
 }
 
 void RoadSession::stopListening()
